Five steps in location 21 save half of their result, pause for a wait or a spoken line, and only then save the other half. They are the won blackface fight, setting the patterned key, unlocking the chest, hiding the necklace and opening the hiding place. If one stops during the pause, its zone is already inert, so the player can lose the key place, the chest's contents, the dark glass ball or a task for good. A later visit to the location should complete the interrupted step, and the location should stay enterable until then. Uninterrupted play must stay as it is.

The weakness is in the order in which these five steps write their state. Each one stores something that cannot be taken back, then calls `wait`, `play_sound_and_wait` or `say`, and stores the remainder afterwards. Those calls are not instantaneous: `wait` runs the main loop, and `say` shows a dialog and returns its reply. While they run, the profile holds a state that no step of the location continues from.

The won fight shows it most clearly. The completion sets `blackface` to shown and `blackface_f` to 2, waits 1000 ms, and only then makes `key_place` and `door_close` active. If it stops during the wait, the profile holds `blackface_f` 2 and `key_place` shown. On the next build the door's zone is derived from the tags and comes out active, but `key_place` has no such rule. The patterned key then has no active place to go, and the fight cannot be repeated because its zone is inert.

The chest and the hiding place fail in the same way. Unlocking sets `chest` to shown before a 1500 ms wait, and `zoom1_aviable` becomes 1 only after it, so a stop leaves a chest that can be neither unlocked nor looked into. Opening the hiding place stores 2 in the hiding tag before a 700 ms wait, and the dark glass ball comes after that wait and a spoken line. The other two steps lose less: setting the key and hiding the necklace can each lose a spoken line and the task that follows it.

A halfway stop is something the engine already expects. `Quest::send_event` is documented to close its busy bracket also when a script throws, and `TriggerCount` is written so that a call that stopped halfway does not shift later trigger numbers. The other way in is the game ending during a pause after the profile has been saved. Whether a save can fall at that moment still has to be checked, but the thrown case alone justifies the work.

The simplest alternative is to store everything before the first pause. I reject it because it changes normal play: the chest's scene tag would switch before the unlock sound has played, and the ball would arrive before the line that introduces it. Deriving more zones from tags on build, as `door_close` does, would repair the key place but could not give a thing or add a task. So I keep the present order and split each step into a start, which ends with the first pause, and a rest.

No new saved value is needed to recognise an interrupted step. `run_step` and `run_mission_step` call `finish` after the actions, and that is where the done tag is booked. A step whose start has left its mark but whose trigger is not done has therefore stopped in between. The marks already exist: `blackface_f` at 2, `loc21_key_set` no longer 0, `chest` shown, `hiding_place` shown, and the hiding tag at 2. Profiles that are already stuck in such a state are recognised too.

There is one false positive to rule out. An action can re-enter the script before its call has finished, and an entry event could arrive during a pause, for instance while the screens return from a mission. At that moment the mark is set and the trigger is not done, yet the step is still running, and resuming it could repeat its lines or its gift. I count running steps in `Location21::acting` and resume only while the count is 0. A small scope object lowers the count also when an action throws.

The rest runs on `k_enter` rather than `k_build`, because by then the scene is built and a spoken line makes sense. The resumed step then passes a matched flag to `finish` on an event that is not the trigger's own. That follows what `run_mission_step` already does when a mission's win completes a click or use trigger. It also means the step is booked as done, so it is resumed only once and can count towards completion.

Resuming on entry is useless if the player cannot enter. `can_enter_location` is documented to let a visited room be entered again only while something is left to do in its main view, and an interrupted step has an inert zone. So while a step is interrupted, its trigger answers the main view's usable query as pending. I limit this to that query, because a pending trigger also gives hints, and a hint to use the key on an inert place would mislead the player.

The rest must also be right when the player has moved on in the meantime. If the iron door is already open, the key's line and its `open_stell_door` task are out of date, so the step is only booked. If the hiding tag is no longer 1, the necklace's line and its `hiding_open` task are skipped for the same reason. If `zoom1_aviable` is already 1, the chest stopped during its last sound, and making `zoom1_zone` active again could offer an emptied close-up. In uninterrupted play none of these conditions should apply.

The hiding place has several pauses, so its rest looks at whether the ball is already held. If it is, the first line and the gift are skipped, and only the closing line and the `sunglassball` task remain. One imprecise case is left: a ball that was given and then spent elsewhere before the return would be given again. I accept that, since a spare ball does far less harm than a missing one. It still has to be checked that no other place hands out the same ball before this step.

Take a profile stopped in the fight's wait: `blackface_f` is 2, `key_place` is 1 (shown) and `loc21_key_set` is 0. With the present lines an entry changes none of these, and the patterned key stays unusable. With the new lines the entry finds the mark and an unbooked trigger, sets `key_place` and `door_close` to 2 (active), and books the fight. The 1000 ms wait belongs to the start, so it is not repeated.

Take a profile stopped in the hiding place's first line: the hiding tag is 2, `pick3` is gone and the ball is not held. Today nothing ever gives the ball, because `hiding_place2` is shown and the mission cannot be started from it. With the new lines the next entry says `loc21_hiding_open` again, gives the ball, says `loc21_hiding_open2` and adds the task. Hearing a line twice is the price of not knowing whether it was read to the end.

Tests should stop each of the five steps at its first pause, enter the location again, and compare the tags, zones, things and tasks with an uninterrupted run. They should also check that a second entry changes nothing more, that the location answers as usable while a step is interrupted, and that an entry event sent during a running pause does not resume the step. The trigger declarations must stay in the order they have, because their numbers name the done tags that profiles keep.

@@ -2,7 +2,8 @@
 // front: the blackface that comes out for the patterned key, the key place
 // that readies the door for the lift of location 24, the way to location 22
 // once the door is open, the sticks, the chest with its close-up, and the
-// two hiding places.
+// two hiding places. Five of its steps pause between the two halves of what
+// they store; one that stops at a pause is finished on a later entry.
 #include "Game/scripts/castle/castle.h"
 
 #include <optional>
@@ -44,6 +45,9 @@
     Location21& operator=(const Location21&) = delete;
 
     std::string prefix;
+    // How many steps with pauses are running right now. It lives in memory only: it tells a step
+    // that is still at its pause from one that was cut short there.
+    int acting = 0;
 
     // The blackface's state, bound to the "blackface_f" sprite. It is 0 at the start, 1 once the
     // patterned key is held and the blackface is out, and 2 after the fight is won.
@@ -115,6 +119,70 @@
     run_step(trigger, c, k_location, zoom, Order::once_first, s, std::forward<Actions>(actions));
 }
 
+// Counts one running step with pauses, also when a throw ends it.
+class Acting {
+public:
+    explicit Acting(Location21& b) : m_count(b.acting) { ++m_count; }
+    ~Acting() { --m_count; }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Stands in for a step that was cut short: its start has left its mark, which `started` tests, but
+// the trigger was never booked as done. The next entry runs the rest and books the trigger. Until
+// then the trigger keeps the main view usable, since the step's own zone is inert by now and the
+// player must be able to come back. False when the step was not cut short.
+template <class T, class Started, class Rest>
+bool resume_step(Location21& b, T& trigger, const Call& c, const Started& started, const Rest& rest)
+{
+    // A running step has its mark and no done tag either.
+    if (b.acting != 0 || trigger.is_done() || !started())
+        return false;
+    TriggerFlags flags = match_step(trigger, c, Order::once_first, Step());
+    flags.matched = c.event == k_enter;
+    // Only for this query: a hint would point at the inert zone.
+    if (c.asks_usable(k_main))
+        flags.pending = true;
+    if (flags.matched) {
+        const Acting acting(b);
+        rest();
+    }
+    trigger.finish(c.event, c.record, c.context, flags, k_location, k_main);
+    return true;
+}
+
+// A main-view step with pauses among its actions. `start` leaves the mark and ends with the first
+// pause; `rest` is all that follows, and must also be right when it runs on a later entry.
+template <class T, class Started, class Start, class Rest>
+void paused_step(Location21& b, T& trigger, const Call& c, const Started& started, const Start& start,
+                 const Rest& rest)
+{
+    if (resume_step(b, trigger, c, started, rest))
+        return;
+    step(trigger, c, k_main, {}, [&] {
+        const Acting acting(b);
+        start();
+        rest();
+    });
+}
+
+// The same for a step that plays a mission: the start and the rest follow the mission's win.
+template <class T, class LeadIn, class Started, class Start, class Rest>
+void paused_mission_step(Location21& b, T& trigger, const Call& c, int mission, const LeadIn& lead_in,
+                         const Started& started, const Start& start, const Rest& rest)
+{
+    if (resume_step(b, trigger, c, started, rest))
+        return;
+    run_mission_step(trigger, c, k_location, k_main, Order::once_first, {}, mission, lead_in, [&] {
+        const Acting acting(b);
+        start();
+        rest();
+    });
+}
+
 // Straight into the profile: the blackface's shield comes without a talk.
 void unlock_token(const char* kind)
 {
@@ -142,7 +210,8 @@
     // 1 gives shown. Blackface_f 0 or 2 with the door still shut gives active, the same state the
     // won fight sets.
     zone_step(b.door_close, c, k_not_hintable);
-    // Shut while the blackface guards it or for good once it is open.
+    // Shut while the blackface guards it or for good once it is open. The key place has no such
+    // rule: after a won fight that was cut short, the next entry makes it active.
     if (c.event == k_build)
         q.set_zone_state(b.door_close, q.get_tag(area.loc21_door_open) != 0 || q.get_tag(b.blackface_f) == 1
                                            ? QuestZone::shown
@@ -167,7 +236,8 @@
 }
 
 // Trigger steps of the main view. location21 calls this only on trigger runs that pass the
-// main-view filter.
+// main-view filter. The steps with pauses are split into a start and a rest, so that an entry can
+// run the rest of one that was cut short.
 void main_triggers(Location21& b, const Call& c, AreaTags& area)
 {
     Quest& q = c.quest;
@@ -212,15 +282,17 @@
         q.say("common_click_chest");
     });
     step(*b.click_plate, c, v, k_reaction, [&] { q.say("loc21_click_plate"); });
-    // The first action runs on the click, the second after mission 2100 is won. Blackface_f 2 and
-    // the active key place and door let set_key work.
-    run_mission_step(
-        *b.fight_blackface, c, k_location, v, Order::once_first, {}, k_blackface_fight,
-        [&] { q.say("loc21_click_blackface"); },
+    // The line is said on the click; the last two actions run after mission 2100 is won.
+    // Blackface_f 2 marks the win, and the active key place lets set_key work.
+    paused_mission_step(
+        b, *b.fight_blackface, c, k_blackface_fight, [&] { q.say("loc21_click_blackface"); },
+        [&] { return q.get_tag(b.blackface_f) == 2; },
         [&] {
             q.set_zone_state(b.blackface, QuestZone::shown);
             q.set_tag(b.blackface_f, 2);
             q.wait(1000);
+        },
+        [&] {
             q.set_zone_state(b.key_place, QuestZone::active);
             q.set_zone_state(b.door_close, QuestZone::active);
         });
@@ -230,16 +302,24 @@
     step(*b.click_hiding_place2, c, v, k_reaction, [&] { q.say("loc21_click_hiding_place2"); });
     // Sets loc21_key_set, which location 24's drum checks: without it the drum only gives the
     // no-key reaction there.
-    step(*b.set_key, c, v, {}, [&] {
-        q.play_sound("insert_object");
-        q.take_thing("patternedkey");
-        q.remove_task("patterned_key");
-        q.set_tag(area.loc21_key_set, 1);
-        q.set_zone_state(b.key_place, QuestZone::shown);
-        q.wait(6000);
-        q.say("loc21_use_patternedkey");
-        q.add_task("open_stell_door");
-    });
+    paused_step(
+        b, *b.set_key, c, [&] { return q.get_tag(area.loc21_key_set) != 0; },
+        [&] {
+            q.play_sound("insert_object");
+            q.take_thing("patternedkey");
+            q.remove_task("patterned_key");
+            q.set_tag(area.loc21_key_set, 1);
+            q.set_zone_state(b.key_place, QuestZone::shown);
+            q.wait(6000);
+        },
+        [&] {
+            // Cut short, and the door was opened before the player came back: the line and the
+            // task are out of date.
+            if (q.get_tag(area.loc21_door_open) != 0)
+                return;
+            q.say("loc21_use_patternedkey");
+            q.add_task("open_stell_door");
+        });
     // Both sets of wrong keys share one reaction. They are separate triggers only because each is
     // declared on the chest with its own list of keys.
     for (UseTrigger* wrong : {&*b.wrong_key, &*b.wrong_key2})
@@ -249,37 +329,59 @@
         });
     // Unlocking with the bunch of keys makes zoom1_aviable 1 and the chest zone active, so the
     // close-up can open from then on.
-    step(*b.unlock_chest, c, v, {}, [&] {
-        q.set_zone_state(b.chest, QuestZone::shown);
-        q.play_sound_and_wait("unlock", 1500);
-        q.set_tag(b.zoom1_aviable, 1);
-        q.set_zone_state(b.zoom1_zone, QuestZone::active);
-        q.play_sound_and_wait("open_heavy", 800);
-    });
+    // The chest zone starts active and only this step makes it inert, which marks the start.
+    paused_step(
+        b, *b.unlock_chest, c, [&] { return q.get_zone_state(b.chest) == QuestZone::shown; },
+        [&] {
+            q.set_zone_state(b.chest, QuestZone::shown);
+            q.play_sound_and_wait("unlock", 1500);
+        },
+        [&] {
+            // Cut short in the last sound: the close-up is open to the player already, and may
+            // even be emptied by now.
+            if (q.get_tag(b.zoom1_aviable) != 0)
+                return;
+            q.set_tag(b.zoom1_aviable, 1);
+            q.set_zone_state(b.zoom1_zone, QuestZone::active);
+            q.play_sound_and_wait("open_heavy", 800);
+        });
     // The hiding global becomes 1 and the second hiding place becomes active. open_hiding_place is
-    // declared on that place.
-    step(*b.hide_necklace, c, v, {}, [&] {
-        q.take_thing("necklace");
-        q.remove_task("hiding_place");
-        q.set_zone_state(b.hiding_place, QuestZone::shown);
-        q.set_zone_state(b.hiding_place2, QuestZone::active);
-        q.set_tag(hiding, 1);
-        q.say("loc21_use_necklace_hiding_place");
-        q.add_task("hiding_open");
-    });
+    // declared on that place. The first hiding place, inert from here on, marks the start.
+    paused_step(
+        b, *b.hide_necklace, c, [&] { return q.get_zone_state(b.hiding_place) == QuestZone::shown; },
+        [&] {
+            q.take_thing("necklace");
+            q.remove_task("hiding_place");
+            q.set_zone_state(b.hiding_place, QuestZone::shown);
+            q.set_zone_state(b.hiding_place2, QuestZone::active);
+            q.set_tag(hiding, 1);
+        },
+        [&] {
+            // Cut short, and the hiding place was opened since: its task is over.
+            if (q.get_tag(hiding) != 1)
+                return;
+            q.say("loc21_use_necklace_hiding_place");
+            q.add_task("hiding_open");
+        });
     // Mission 2101 is started by using pick3 on the second hiding place. Nothing runs before it;
-    // on a win the hiding global becomes 2 and the dark glass ball is given.
-    run_mission_step(
-        *b.open_hiding_place, c, k_location, v, Order::once_first, {}, k_hiding_mission, [] {},
+    // on a win the hiding global becomes 2, which marks the start, and the dark glass ball is
+    // given.
+    paused_mission_step(
+        b, *b.open_hiding_place, c, k_hiding_mission, [] {}, [&] { return q.get_tag(hiding) == 2; },
         [&] {
             q.set_zone_state(b.hiding_place2, QuestZone::shown);
             q.set_tag(hiding, 2);
             q.wait(700);
+        },
+        [&] {
             q.remove_task("hiding_open");
             q.take_thing("pick3");
-            q.say("loc21_hiding_open");
-            q.play_sound("take_thing");
-            give(q, StrCache("darkglassball"), nullptr);
+            // Held already when the step was cut short in its last line.
+            if (!holds(q, StrCache("darkglassball"))) {
+                q.say("loc21_hiding_open");
+                q.play_sound("take_thing");
+                give(q, StrCache("darkglassball"), nullptr);
+            }
             q.say("loc21_hiding_open2");
             q.add_task("sunglassball");
         });
@@ -335,7 +437,8 @@
     if (!q.location_filter(c.event, c.record, k_location))
         return true;
     // Built on the first call that passes the filter, from that call's prefix. Later prefixes do
-    // not rebuild it.
+    // not rebuild it. A call made from within an action meets the same object, and so sees in its
+    // count that a step is still running.
     static Location21 b(run.prefix);
     // Each trigger is declared on its zones and the things used with it. For example, set_key
     // needs the patterned key on key_place.
